The board's screen reader table works out its geometry separately in each method. SquareRect and SquareAt both collect the cell size and the two scroll positions before they call the shared geometry functions, and the shift between the table's counting from 0 and the field's counting from 1 is written out by hand in SquareName, SquareRect and SquareAt. A slip in one of them would make a square's name, its rectangle and the hit test disagree. Please state the view and the conversion once each in this file. The answers a screen reader gets must stay exactly as they are.

The table that a screen reader reads counts rows and columns from 0, while the field counts its squares from 1. Three methods of BoardAccessible bridge that gap today, and each does it with its own arithmetic. SquareName passes column + 1 and row + 1 to Grid, SquareRect builds a braced pair from the same two sums, and SquareAt subtracts 1 from both members of the Square it gets back. The file comment admits as much when it says that the methods here convert both ways.

The second repetition is the view. SquareRect and SquareAt each fetch CellSize from the state, take a reference to the host, and pass HorizontalPosition and VerticalPosition to a geometry function in the same order. These values are all plain integers, so swapping the two positions in one method would still compile. The rectangle and the hit test would then disagree only on a scrolled board, which is easy to miss by eye. Nothing is wrong in the present lines, but their agreement depends on keeping several copies in step.

I want one statement of each fact. Two small functions, FieldSquare and TablePlace, hold the conversion in its two directions and stand next to each other, so that a reader can see that one undoes the other. A small struct, BoardView, reads the cell size and both scroll positions from the widget and offers the two questions asked of them: the rectangle of a square, and the square under a pixel. All of this goes into an unnamed namespace in this source file, because no other file needs it and the header can stay as it is.

I considered private methods on BoardAccessible instead, but they would have to be declared in the header for no benefit to anyone outside. I also considered moving the conversion into the shared geometry code. That would be the wrong home, because counting from 0 is a matter of the accessible table, whereas the geometry functions count from 1 throughout. SquareCorner and SquareAtPixel keep doing the real arithmetic, and BoardView only supplies their arguments.

The important property to preserve is freshness. The accessible object asks the board anew each time, so its answers follow scrolling and a changed cell size. A view object invites somebody to store it as a member, which would break exactly that. I therefore build it as a local value inside each call and say in its comment that it is made afresh for each question and not kept.

Take a cell size of 20 with 5 columns and 3 rows scrolled out of view. For row 4, column 7, the present SquareRect forms the square with column 8 and row 5, and SquareCorner puts its corner at x 40, y 20, so the result is a 20 by 20 rectangle there. With the new code, FieldSquare(4, 7) gives the same square and RectOf passes the same three view values, so the rectangle is identical. In the other direction, pixel (47, 31) lies in that square, and SquareAt returns the point (7, 4) both before and after, now by way of SquareUnder and TablePlace.

The edge case that needs care is a cell size that is not positive. SquareAtPixel requires a positive size, and SquareAt guards against that by returning a default QPoint, which is (0, 0). The guard has to stay in front of the division, so SquareAt builds the view, checks its cellSize, and only then asks for the square. One small difference follows: the scroll positions are now read before the guard rather than after it. Both are const getters that SquareRect already calls without any check, so I expect no effect from the earlier read. I leave the guard in SquareAt rather than inside SquareUnder, because the fallback is a place in the table and not a square of the field.

Pixels left of or above the board need no new handling. SquareAtPixel truncates toward zero, so such a pixel just outside the edge gives the first column or row in view, and that rule stays where it is. SquareName keeps its leading :: because the member still hides the free function, and its comment about the grid taking the column first remains true: row 0, column 2 still reads Grid(3, 1). The file comment does have to change, since the conversion now belongs to the two functions rather than to the methods.

A test should pin the agreement between the directions on a board scrolled by different amounts horizontally and vertically, since equal amounts would hide a swap. Asking SquareAt for a pixel inside the rectangle from SquareRect should give back the column as x and the row as y. The name of one square off the diagonal and the (0, 0) answer at cell size 0 are worth fixing as well. These checks should hold for the present code too, which makes them a fair guard for a change meant to alter no answer.

@@ -2,7 +2,7 @@
  * Puts the game's state into German words and table geometry for screen readers. The accessible
  * object keeps only a pointer to the board widget and asks it anew for the field, cell size and
  * scroll positions, so its answers follow the game. Table rows and columns count from 0 and the
- * field's squares from 1; the methods here convert both ways.
+ * field's squares from 1; FieldSquare and TablePlace below convert between the two.
  */
 #include "MainFrm/BoardAccessible.h"
 
@@ -12,6 +12,37 @@
 #include "Code/SquareGeometry.h"
 #include "MainFrm/BoardWidget.h"
 #include "Widgets/GridAnnouncer.h"
+
+namespace {
+
+// The square of the field at a row and column of the table, and the way back. A place in the
+// table travels as a point: the column as x and the row as y.
+Square FieldSquare(int row, int column) { return {column + 1, row + 1}; }
+QPoint TablePlace(Square square) { return {square.column - 1, square.row - 1}; }
+
+// How the board shows its field at this moment: the size of its squares and the columns and rows
+// scrolled out of view. Made afresh for each question and not kept, so that it follows the game.
+struct BoardView {
+    explicit BoardView(const BoardWidget& board)
+        : cellSize(board.State().CellSize),
+          horizontal(board.Host().HorizontalPosition()),
+          vertical(board.Host().VerticalPosition()) {}
+
+    QRect RectOf(Square square) const {
+        const BoardPixel corner = SquareCorner(cellSize, horizontal, vertical, square);
+        return QRect(corner.x, corner.y, cellSize, cellSize);
+    }
+    // Only asked while the cell size is positive.
+    Square SquareUnder(QPoint pixel) const {
+        return SquareAtPixel(cellSize, horizontal, vertical, pixel.x(), pixel.y());
+    }
+
+    int cellSize;
+    int horizontal;
+    int vertical;
+};
+
+}  // namespace
 
 QString FaceName(SquareFace face) {
     switch (face) {
@@ -54,27 +85,20 @@
 int BoardAccessible::Columns() const { return board_->State().Grid.Columns(); }
 
 QString BoardAccessible::SquareName(int row, int column) const {
+    const Square square = FieldSquare(row, column);
     // The leading :: picks the free function, which the member of the same name would hide. The
     // grid takes the column first: row 0, column 2 reads Grid(3, 1).
-    return ::SquareName(board_->State().Grid(column + 1, row + 1));
+    return ::SquareName(board_->State().Grid(square.column, square.row));
 }
 
 QRect BoardAccessible::SquareRect(int row, int column) const {
-    const int size = board_->State().CellSize;
-    const BoardHost& host = board_->Host();
-    const BoardPixel corner = SquareCorner(size, host.HorizontalPosition(), host.VerticalPosition(),
-                                           {column + 1, row + 1});
-    return QRect(corner.x, corner.y, size, size);
+    return BoardView(*board_).RectOf(FieldSquare(row, column));
 }
 
 QPoint BoardAccessible::SquareAt(QPoint pixel) const {
-    const int size = board_->State().CellSize;
-    if (size <= 0) return {};
-    const BoardHost& host = board_->Host();
-    const Square square = SquareAtPixel(size, host.HorizontalPosition(), host.VerticalPosition(),
-                                        pixel.x(), pixel.y());
-    // The column travels as x and the row as y, both back to counting from 0.
-    return {square.column - 1, square.row - 1};
+    const BoardView view(*board_);
+    if (view.cellSize <= 0) return {};
+    return TablePlace(view.SquareUnder(pixel));
 }
 
 GridAnnouncer* AnnounceBoard(BoardWidget* board) {
